When a voicing worker process crashes on a text, the importing process goes on to voice that same text itself. A text that reliably crashes the synthesiser or encoder can therefore bring down the whole import. The text a worker crashed on should instead come back as a failed word with a Russian error, still counted in progress, while the worker's other unfinished texts are voiced as today.

The cleanup loop calls `waitpid` for every worker and stores the result in `status`, but nothing reads that value. The loop after it voices, in the parent, any text whose `arrived` flag is still false. That suits a worker that could not start, but not one that died from a segmentation fault. Its unfinished text is probably the cause of the crash, and the parent is about to give the same input to the same code, this time in the process that holds all the results.

The information needed to tell these cases apart is already there. `WIFSIGNALED` and `WTERMSIG` on `status` say whether a signal ended the child, and which one. I count only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as crashes. SIGPIPE has to stay out, because closing a read end that is still open can end a healthy child that way, and SIGKILL usually comes from outside and says little about the text. Starting fresh workers for the leftovers would isolate them more fully, but it needs a second round of forking and polling. Recording one failure fits into the cleanup that already runs.

The crashed text can be found without any new message from the child. Worker `k` takes texts `k`, `k + workers` and so on in order, so the first of them that has not arrived is the one it was working on. The stride has to be `workers`, not `pipes.size()`, since fewer workers may have started than were planned. This reasoning holds only if the pipe was read to its end. After a failed `poll`, finished results may still be unread, so I check whether `pipe.fd` was already closed before the cleanup. If it was still open, no text is blamed and the parent voices the leftovers as before.

Take eight texts and three workers, where worker 1 has texts 1, 4 and 7 and crashes on text 4 after delivering text 1. At present texts 4 and 7 are both spoken in the parent, so text 4 can crash it too. With the change, the search starts at 1, finds it arrived, and stops at 4. Text 4 gets the error and an empty `mp3`, and text 7 is still spoken in the parent. If text 7 had been the last one delivered before the crash, the search would run past the end and nothing would be marked.

Callers notice one difference: a text that crashed a worker now fails even if a second attempt in the parent might have succeeded. I accept that, because a failed word is much cheaper than a lost import. `oneDone` must still run for that text, and setting `arrived` keeps the later loop from handling it again, so the count stays at one call per text. A test should pin down the error, the empty `mp3` and that count, but it probably needs a way to make the voice crash on demand.

@@ -3,8 +3,9 @@
  * Each child voices every workers-th text, starting at its own index. Each child writes frames
  * made of a FrameHeader followed by MP3 bytes or error text. The parent polls all open pipes,
  * appends what it reads to that child's pending bytes, and TakeMessages cuts out whole frames into
- * results by index. Once every pipe has closed, the children are reaped, and any text whose frame
- * never arrived is voiced in the parent, so each text gets one result and one oneDone call.
+ * results by index. Once every pipe has closed, the children are reaped. The text a child crashed on
+ * is recorded as failed, and any other text whose frame never arrived is voiced in the parent, so
+ * each text gets one result and one oneDone call.
  */
 #include "lessonimport/ParallelVoicing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -173,13 +175,30 @@
   }
   // Every child is reaped, even after a poll error. Closing a read end that is still open makes
   // that child's writes fail, so it ends.
-  for (WorkerPipe& pipe : pipes) {
-    if (pipe.fd >= 0) close(pipe.fd);
+  for (size_t k = 0; k < pipes.size(); ++k) {
+    const WorkerPipe& pipe = pipes[k];
+    // After a poll error a pipe may still hold finished words, so only a pipe already read to its
+    // end tells which text its worker had reached.
+    const bool drained = pipe.fd < 0;
+    if (!drained) close(pipe.fd);
     int status = 0;
     while (waitpid(pipe.pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  // Words of a worker that could not start or ended early are spoken here.
+    // SIGPIPE or SIGKILL says nothing about the text; these signals mean the voicing itself crashed.
+    const int signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool crashed = signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE ||
+                         signo == SIGILL || signo == SIGABRT;
+    if (!drained || !crashed) continue;
+    // A worker sends its words in order, so the first one missing is the one it crashed on.
+    // Voicing it here could crash this process too, so it is recorded as failed instead.
+    size_t i = k;
+    while (i < texts.size() && arrived[i]) i += workers;
+    if (i >= texts.size()) continue;
+    results[i].error = "озвучивание этого текста аварийно завершилось";
+    arrived[i] = true;
+    if (oneDone) oneDone();
+  }
+  // The other words of a worker that could not start or ended early are spoken here.
   for (size_t i = 0; i < texts.size(); ++i) {
     if (arrived[i]) continue;
     VoicedWord& word = results[i];
